The screenshot command only brings in the host's built-in picture when no SCENE.json is given. If a scene is named and the map it opens has neither a bitmap nor a source map, the pictures are taken with nothing to draw a palette from, which makes them of little use for documentation. Such a map should get its palette from the built-in picture too, with a line on standard output saying so when pictures can be taken. Maps that have a bitmap or a source map must be photographed as they are, and the usage text should describe the rule.

RunScreenshotCommand decides whether to use the built-in picture by looking at options.scene alone. When that string is empty, pictureFile receives the path of the TemporaryPicture, and TakeScreenshots chooses that file with the bitmap button before it takes the pictures. When a scene is named, pictureFile stays empty, whatever the loaded map contains. The test asks whether the user gave a file, but what matters for the pictures is whether the map has anything to extract a palette from.

The two questions have the same answer for a new map, but not for a scene. Suppose the user runs the command with lamp.json, whose first Chromasift map has no bitmap and no source map. Today options.scene is "lamp.json", the condition is false, and TakeScreenshots receives an empty string. The rollouts and the reorder dialog are then photographed with no picture chosen, so the palette they show is probably empty or a default one. With the new condition pictureFile holds the path of the temporary PNG, exactly as in a run without a scene.

I want the check to look at the map that the editor opens. LoadedMapPalette looks tempting, because it already returns nothing when no map has a bitmap, but it reports the first map that does have one. In a scene with two maps, where the first has no bitmap and the second has one, it would return a palette although MapToEdit hands the first map to the session. So I read the parameter block of MapToEdit's map directly, through kParamBlockRef, and ask it for pb_bitmap. The question and the photographed map then always belong together.

The block also has pb_source_map. Judging by its name it is probably another origin for the palette, and choosing a file with the bitmap button could override what the scene's author set up there. I therefore count a map in that slot as a palette source and leave such a scene alone. Being cautious costs little here: a scene with a source map gives the same arguments to TakeScreenshots as it does now. If the reference turns out not to be a parameter block, the helper also reports a source, so an unexpected map is left as it is.

A bitmap that is set but whose file has gone missing is a different case. GetBitmap returns the stored description, so the map counts as having a source and the built-in picture stays out. I think that is right, because replacing a bitmap the scene names would hide a broken path behind plausible pictures. The new rule is only about maps that name nothing.

Substituting a palette silently would be misleading, since someone who names a scene expects to see that scene. A single line on out, starting with the scene's name, tells the user that the palette comes from the built-in picture. It belongs inside the HasWindowSystem branch, after create_directories, because without windows there are no pictures for it to describe, and if the folder cannot be created the user should see just the error. A run without a scene needs no such line, as the usage text already promises the built-in picture there, so I keep that case in a separate part of the condition and it prints nothing new.

There is one new way to fail. For a scene without a palette source, picture.Path() now writes the temporary file, and it throws when that is impossible. The call sits in the same try block as before, so the message goes to err and the status is 1, as in a run without a scene. The picture object is declared before the try, so the file still exists while TakeScreenshots uses it.

The usage text has to state the rule. It also says that the scene is not changed, and I make that more precise: the loaded map does receive the built-in picture in memory, while the session is created with an empty saveTo and this function writes nothing back, so it is the scene file that stays untouched. The comment at the top of the file describes the old condition and needs the same correction.

A test should load a scene whose first map has neither source and check, in a build with windows, that the status is 0 and that out contains the new line. The same scene with a bitmap set should print no such line, and neither should a run with an empty options.scene. A two-map scene, with the bitmap on the second map only, is worth adding because it pins down that the opened map decides. In a build without windows, the first scene should leave the line out.

@@ -2,9 +2,10 @@
  * Implements the screenshot command: the usage text; option parsing, where -o and --output both
  * write options.directory; and the run. The run loads the scene through the edit command's
  * SceneToEdit, makes the output folder when windows exist, and hands an EditorSession for the
- * chosen map to TakeScreenshots. Without a scene, the path of the built-in picture's temporary
- * file is passed on as well. Errors before the editor opens are printed to err and give exit
- * status 1.
+ * chosen map to TakeScreenshots. Without a scene, or when the scene's map has neither a bitmap
+ * nor a source map, the path of the built-in picture's temporary file is passed on as well; for
+ * a scene's map a line on out says so. Errors before the editor opens are printed to err and
+ * give exit status 1.
  */
 #include "host/edit/screenshot_command.h"
 
@@ -14,11 +15,29 @@
 #include "host/edit/scene_arguments.h"
 #include "host/import/builtin_picture.h"
 #include "host/scene/map_settings.h"
+#include "plugin/param_ids.h"
+
+#include "hostsdk/param_block.h"
 
 #include <exception>
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// Whether the map names something to take its palette from: a bitmap, even one whose file is missing, or a
+// source map. The map the editor opens is asked itself, since LoadedMapPalette may answer for a later map
+// of the scene. A map without the expected parameter block counts as having a source, so that it is left
+// as it is.
+bool HasPaletteSource(Texmap& map) {
+    auto* block = dynamic_cast<IParamBlock2*>(map.GetReference(kParamBlockRef));
+    if (block == nullptr)
+        return true;
+    return block->GetBitmap(pb_bitmap) != nullptr || block->GetTexmap(pb_source_map) != nullptr;
+}
+
+} // namespace
 
 const char* ScreenshotUsage() {
     return "Usage: chromasift [--plugin-dir DIR]... screenshot [SCENE.json] -o DIR\n\n"
@@ -27,7 +46,8 @@
            "parameters_pixels.png, parameters_coordinates.png, parameters_input_map.png and\n"
            "parameters_objects.png (the parameters rollout in each category) and reorder.png (the\n"
            "reorder dialog of the Manual button, a drag under way). Without SCENE.json a new map takes\n"
-           "its palette from the host's built-in picture. The scene is not changed.\n\n"
+           "its palette from the host's built-in picture, and so does a scene's map that has neither a\n"
+           "bitmap nor a source map. The scene file is not changed.\n\n"
            "Options:\n"
            "  -o, --output DIR   The directory the pictures are written to (created when missing).\n\n"
            "The pictures need a window system: the Windows build (also under Wine) has it.\n\n"
@@ -60,11 +80,17 @@
         // Failures in loading the scene, taking the picture's path or creating the directory all
         // end in the catch below with status 1.
         scene = SceneToEdit(edit, plugins);
-        if (options.scene.empty())
+        const bool sceneLacksPalette = !options.scene.empty() && !HasPaletteSource(MapToEdit(*scene));
+        if (options.scene.empty() || sceneLacksPalette)
             pictureFile = PathToUtf8(picture.Path());
         // Without windows there are no pictures to take, and no folder is made for them.
-        if (HasWindowSystem())
+        if (HasWindowSystem()) {
             std::filesystem::create_directories(PathFromUtf8(options.directory));
+            // The pictures then show a palette that the scene does not hold, so the user is told.
+            if (sceneLacksPalette)
+                out << options.scene << ": the map has no bitmap or source map; "
+                    << "its palette is taken from the built-in picture\n";
+        }
     } catch (const std::exception& error) {
         err << "chromasift: " << error.what() << "\n";
         return 1;
